The clickable unsubscribe link in the preview window responds only to the mouse, so somebody working from the keyboard cannot check where it leads before sending. Make it reachable with Tab, show when it has the focus, and let Return, Enter or Space open it. Holding a key down must open it once. Mouse behaviour stays as it is.

LinkLabel derives from QLabel and overrides a single handler, mousePressEvent, which runs m_on_click when the left button is pressed. Its constructor stores the text and the callback and sets no focus policy, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore skips the label, and even if the label had the focus, no key would run the callback. LinkLabel is probably what the preview uses for its unsubscribe link, so a keyboard user can read the link text but cannot follow it.

I want to solve this inside LinkLabel, because the class already owns the callback and decides which events trigger it. Replacing the label with a flat QPushButton would bring key handling for free, but it would also change the look and the widget type, and it would act on release instead of on press. QLabel's own link support needs rich text with an anchor, which is a larger change to what the label holds. A window-wide shortcut would work without focus, but nothing on screen would announce it. Setting Qt::TabFocus in the constructor and overriding keyPressEvent keeps the class a label. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus.

Two example inputs show the difference. When a Qt::Key_Return press is sent to the label today, QLabel handles it and m_on_click runs zero times; with the new handler it runs once and the event is accepted. When Space is held and Qt delivers one initial press followed by three auto-repeat presses, the callback must still run once, because each run probably opens another mail window. The handler therefore checks isAutoRepeat() before calling m_on_click, but accepts the repeats too, so that they do not travel on to a parent widget. Any other key, such as Page Down, goes to QLabel::keyPressEvent, which leaves a surrounding scroll area free to act on it.

Focus also has to be visible, since a plain QLabel draws no focus mark by itself. I override paintEvent to let QLabel draw first and then, only while hasFocus() is true, draw the style's PE_FrameFocusRect over the label's rectangle. This leaves the size alone, and the style decides how the mark looks. The new code needs the headers for QKeyEvent, QStyleOptionFocusRect and QStylePainter. The comment above the class names only the left button as a trigger, so it has to mention the keys as well.

A caller will notice one extra Tab stop in the window. A test should send Return, Enter and Space to the label and expect one URL opening for each, then send an auto-repeat press and expect no further one. It should also check that another key opens nothing, that the focus policy is Qt::TabFocus, and that a left click still opens the link once. I still have to check that the extra stop falls in a sensible place in the Tab order, which probably follows the order in which the widgets join the window.

@@ -11,12 +11,15 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,12 +39,15 @@
 // In pixels; see the factor computed for each image below.
 constexpr int IMAGE_SIZE_LIMIT = 500;
 
-// A label that runs a callback on a left-button press and consumes the event. Other buttons fall
-// through to QLabel.
+// A label that runs a callback on a left-button press, or on Return, Enter or Space while it has
+// the keyboard focus, and consumes the event. Other buttons and keys fall through to QLabel.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, std::function<void()> on_click)
-        : QLabel(text), m_on_click(std::move(on_click)) {}
+        : QLabel(text), m_on_click(std::move(on_click)) {
+        // Reached with Tab; a mouse press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -51,6 +57,30 @@
             return;
         }
         QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats; only its first press runs the callback.
+            if (!event->isAutoRepeat())
+                m_on_click();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // QLabel draws no focus mark for plain text, so the style's focus frame is drawn on top.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
